Pacing of a running transition is fragile. When a wait between two steps ends late, every later step moves back by the same amount. A pacing thread asleep in a long Delay keeps Stop waiting for the rest of that Delay. Switching Threaded between Manual on and Manual off, or from a handler while the local loop runs, can leave the thread and the loop stepping the same transition.

Keep the steps on a steady beat without bursts of catching up, let a sleeping thread end promptly when asked, and have one pacer per transition. Undisturbed timing must stay as it is.

The pacing exists twice, once in TAnimateThread::Execute and once in the local loop of Animate. Both take a fresh t0 when a step begins and wait for what is left of delay_ counted from that t0. That is simple, but it measures each interval from when a step really began and not from when it should have begun. Three weaknesses come out of these two loops, and they are close enough together to solve in one rewrite of the waiting.

The first is drift. Suppose Delay is 30, a step begins at 0 and the thread's sleep ends at 38 instead of 30. The present code sets t0 to 38. If that step takes 5 ms, the thread sleeps 25 more and the following step begins at 68. The 8 ms are never recovered, and each further late wake-up adds its own share. The local loop does the same when a message handler runs past the due time.

The second is the length of the sleep. Execute passes the whole rest of Delay to one Sleep call, and nothing there looks at Terminated() until that call returns. Stop calls Terminate and then WaitFor, and the thread's contract says that WaitFor serves only hand-overs meanwhile, no timers and no posted calls. With a Delay of 5000 and a step that began at 0 and took no time, a Stop at 1010 holds the main thread until 5000, almost four seconds. A Delay can be as large as 65535, and callers expect Stop to end a transition at once.

The third is that two pacers can run together. Animate detaches an earlier thread only inside the threaded_ branch. If Manual goes on, Threaded goes off and Manual goes off again while the thread is asleep, Animate enters the local loop with the old thread still attached. That thread wakes, finds manual_ false again and carries on. With a Step of 4, Progress then advances by 8 per Delay. The reverse also happens: a handler served by the local loop can stop the transition and start a threaded one. The outer loop then sees busy_ true and keeps stepping next to the new thread.

For the beat I want one small class that both loops use, so that the rule is written once. StepBeat remembers when the current step was due. Remaining gives what is left of the interval counted from that moment, and NextStep moves the due time on by exactly one interval. In the example above the step at 38 counts as due at 30. After its 5 ms of work 13 ms have passed, the thread sleeps 17, and the following step begins at 60.

Catching up needs a limit, otherwise a blocked main thread would be followed by a burst of steps without any wait. I use two rules. If the lateness of the wait reaches a whole interval, the beat starts again from now. If the step itself has used up its interval, the beat also starts again from now. A step that begins at 0 and takes 45 ms with a Delay of 30 is therefore followed at once by the next step at 45, and a short step there leads to one at 75. Both times are what the present code gives.

I considered raising Progress by several steps when the pacing is behind, which would hold the total duration. That would change which Progress values are composed and reported through OnProgress, and probably break code that waits for a particular value. Correcting only the waiting leaves the sequence of values alone.

The local loop has a peculiarity that I keep. While the pacing goes on, it leaves its wait only when elapsed is greater than delay_, and it waits for delay_ - elapsed + 1, so its undisturbed interval is Delay plus one millisecond. I express that as an interval of delay_ + 1u, which gives the same 31 ms for a Delay of 30. If a handler keeps that loop busy from 25 to 45, the present code steps at 45 and then at 76, while the new code steps at 45 and then at 62. The loop goes on reading delay_ on each pass, and the thread will read it once per step.

For the long sleep, a condition variable would wake the thread immediately, but it would not follow the application's clock, and Sleep must do that for virtual time to work. So the thread sleeps in pieces of at most 50 ms and checks Terminated() before each piece. In the example, Stop at 1010 lets the thread go at 1050. I check only Terminated() there, because that flag belongs to the thread object and adds no further access to the stage. A Delay of 50 or less still takes a single sleep, and longer ones add up to the same due time.

The short pieces also help DetachPacingThread. It posts a call that holds the last reference, and the thread's destructor waits for the thread to end. Without shorter sleeps, moving a thread out of the way for the local loop would only shift the long wait to the loop's first ProcessMessages.

The detaching moves in front of the threaded_ test, so that it covers both kinds of pacer. One situation needs care. If Animate is called from inside a step that the thread handed over and Threaded is now off, the thread is waiting for that very step to return. Releasing it while the nested loop serves messages could not finish. It cannot step while it waits either, so I leave it attached during the loop and detach it just before TransitionDone. Its posted release then runs on a later pass.

To notice a pacer that takes over, the local loop remembers which thread object, normally none, was attached when it began. Its continue condition becomes a lambda that asks for busy_, no manual_, no aborting_ and the same attached thread. When the last part fails, the loop returns without calling TransitionDone, because the transition now belongs to the thread. A caller notices that the outer Start returns while the new transition is still Busy, which is what a threaded Start does anyway.

The due-time arithmetic must survive the wrap of the tick count at 2^32, so StepBeat compares only unsigned differences. If the thread is asked to end during a wait, NextStep receives a time before the due time. The difference wraps to a large number and the beat restarts from now, which does no harm because the loop ends at its next check. A Delay of 0 gives a thread interval of 0, so the thread never sleeps, as today.

Tests on the virtual clock should pin the undisturbed intervals of 30 and 31 ms for a Delay of 30, and one late wait followed by a shortened one. They should also cover a step longer than Delay with a full interval after the next short step, and a Stop during a long Delay that moves the clock by no more than 50 ms. Two more cases belong to the single pacer: Threaded switched off between Manual on and off, and a threaded Start from a handler in the local loop. In both, Progress should advance by one Step per interval, and OnComplete should fire once for the transition that reaches its end.

@@ -5,6 +5,11 @@
 // Running -> end value reached -> TransitionDone + OnComplete -> Idle. Manual on while Running
 // (or Start with Manual) -> Manual (Busy, no pacing) -> Manual off -> Running. Stop from any
 // Busy state -> Idle without OnComplete.
+//
+// While Running, one pacer makes the steps: the thread or the local loop. Both keep the beat of
+// StepBeat, so a wait that ends late does not move the steps after the next one.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/graphics/Drawing.h"
@@ -14,6 +19,43 @@
 
 namespace tavrel {
 
+namespace {
+
+// The longest the pacing thread sleeps in one go. A sleep cannot be interrupted, and whoever
+// stops or releases the thread waits for it: this bounds that wait, however long Delay is.
+constexpr std::uint32_t MaxSleepMs = 50;
+
+// When the steps are due. A step is due one interval after the step before it was due, not after
+// that one began, so a wait that ended late shortens the next wait. Nothing more is made up for:
+// after a step that used up its interval, or a wait a whole interval late, the beat starts anew.
+// Times are ticks of the application's clock, compared by unsigned differences only.
+class StepBeat {
+ public:
+  // The first step is due at `now`.
+  explicit StepBeat(std::uint32_t now) : due_(now) {}
+
+  // The current step has been made; the wait for the next one begins.
+  void StepEnded(std::uint32_t now, std::uint32_t interval) { overran_ = Remaining(now, interval) == 0; }
+
+  // What is left of the current step's interval; 0 when the next step is due.
+  std::uint32_t Remaining(std::uint32_t now, std::uint32_t interval) const {
+    const std::uint32_t elapsed = now - due_;
+    return elapsed < interval ? interval - elapsed : 0;
+  }
+
+  // The wait is over: the next step begins.
+  void NextStep(std::uint32_t now, std::uint32_t interval) {
+    const std::uint32_t due = due_ + interval;
+    due_ = overran_ || now - due >= interval ? now : due;
+  }
+
+ private:
+  std::uint32_t due_;
+  bool overran_ = false;
+};
+
+}  // namespace
+
 // ---- The thread -------------------------------------------------------------------------------------
 
 TAnimateThread::TAnimateThread(Application& app, TTavrelscreen& stage) : Thread(app), stage_(&stage) {}
@@ -30,10 +72,10 @@
 }
 
 void TAnimateThread::Execute() {
+  StepBeat beat(App().TickCount());
   for (;;) {
     TTavrelscreen* stage = stage_.load();
     if (!stage || Terminated() || stage->manual_ || stage->aborting_) break;
-    const std::uint32_t t0 = App().TickCount();
     Synchronize([this] {
       TTavrelscreen* s = stage_.load();
       if (!s) return;
@@ -48,12 +90,22 @@
     });
     // A stage that detached the thread during the step may be gone: touch nothing after that.
     if (Terminated() || !(stage = stage_.load())) break;
-    const std::uint32_t elapsed = App().TickCount() - t0;
     if (stage->AtEndValue()) {
       Terminate();
-    } else if (elapsed < stage->delay_) {
-      Sleep(stage->delay_ - elapsed);
+      break;
     }
+    const std::uint32_t interval = stage->delay_;
+    std::uint32_t now = App().TickCount();
+    beat.StepEnded(now, interval);
+    // Short sleeps, so that a request to end is noticed soon. The stage is not read in between:
+    // it may detach the thread and go away meanwhile.
+    while (!Terminated()) {
+      const std::uint32_t rest = beat.Remaining(now, interval);
+      if (rest == 0) break;
+      Sleep(std::min(rest, MaxSleepMs));
+      now = App().TickCount();
+    }
+    beat.NextStep(now, interval);
   }
 }
 
@@ -134,10 +186,12 @@
 
 void TTavrelscreen::Animate() {
   Application& app = Application::Current();
+  // One pacer per stage: a thread still winding down (Manual turned off again before it noticed
+  // Manual on) is detached and released later, so it neither steps beside the new pacer nor ends
+  // its transition. The local loop keeps a thread from whose step it is called: that thread waits
+  // for the step to return, so it cannot step, nor be released while the loop serves messages.
+  if (animateThread_ && (threaded_ || !steppingForThread_)) DetachPacingThread();
   if (threaded_) {
-    // One pacing thread per stage: one still winding down (Manual turned off again before it
-    // noticed Manual on) is detached and released later, so its end cannot end the new one.
-    if (animateThread_) DetachPacingThread();
     auto thread = std::make_shared<TAnimateThread>(app, *this);
     TAnimateThread* raw = thread.get();
     thread->OnTerminate = [raw](Thread&) {
@@ -149,22 +203,37 @@
     return;
   }
   // The local loop: one step, then serve the messages until the step's time is over. It waits
-  // for the next message or the due time instead of spinning.
+  // for the next message or the due time instead of spinning. A step's time is over when more
+  // than Delay has passed, hence the interval of Delay + 1.
+  const TAnimateThread* const held = animateThread_.get();
+  // False as well when a handler started a pacing thread: the transition is then that thread's.
+  const auto pacing = [this, held] {
+    return busy_ && !manual_ && !aborting_ && animateThread_.get() == held;
+  };
+  StepBeat beat(app.TickCount());
   bool done = false;
   do {
-    const std::uint32_t t0 = app.TickCount();
     StepOnce();
     done = AtEndValue();
+    beat.StepEnded(app.TickCount(), delay_ + 1u);
     while (!done) {
       app.ProcessMessages();
-      if (!busy_ || manual_ || aborting_) break;
-      const std::uint32_t elapsed = app.TickCount() - t0;
-      if (elapsed > delay_) break;
-      app.WaitForWork(delay_ - elapsed + 1);
+      if (!pacing()) break;
+      const std::uint32_t now = app.TickCount();
+      const std::uint32_t interval = delay_ + 1u;
+      const std::uint32_t rest = beat.Remaining(now, interval);
+      if (rest == 0) {
+        beat.NextStep(now, interval);
+        break;
+      }
+      app.WaitForWork(rest);
     }
-  } while (!done && busy_ && !manual_ && !aborting_);
+  } while (!done && pacing());
   // A handler of the last step may have stopped the transition already: it ends only once.
-  if (done && busy_) TransitionDone();
+  if (!done || !pacing()) return;
+  // A thread waiting for this very step cannot be waited for here: it ends after the step.
+  if (animateThread_) DetachPacingThread();
+  TransitionDone();
 }
 
 // ---- The end --------------------------------------------------------------------------------------------
@@ -189,6 +258,7 @@
   if (animateThread_ && !steppingForThread_) {
     // Wait for the thread; WaitFor keeps serving its hand-overs (a pending step, the end
     // handler), and the end handler TransitionDone ends the transition without OnComplete.
+    // A sleeping thread notices within MaxSleepMs, so a long Delay does not hold Stop up.
     std::shared_ptr<TAnimateThread> thread = animateThread_;
     thread->Terminate();
     thread->WaitFor();
@@ -205,7 +275,8 @@
   std::shared_ptr<TAnimateThread> thread = std::move(animateThread_);
   animateThread_.reset();
   thread->Detach();
-  // Released on a later pass of the loop, when its thread has ended.
+  // Released on a later pass of the loop. The release waits for the thread to end, which takes a
+  // sleeping one MaxSleepMs at most.
   Application::Current().Post([thread] {});
 }
 
